The scene gathering test checks how many colliders are taken, one terrain height and the crate's yaw, but not where the terrain and crate lie or how large they are. Misplaced or wrongly scaled geometry should fail the test, in both the source and the baked mesh.

After gathering, the test looks at a single height sample, the number of boxes and the crate's `yawDegrees`. After the bake, it asks `SamplePosition` for ground at three points where the trigger, the disabled box and the cart stand. These checks show that the right colliders were taken and that the crate is turned. They say nothing about the terrain's `origin` and `size`, or about the crate's `centre` and `halfExtents`.

The box is where a mistake is easiest to make. `BoxCollider` stores a full size, while `NavMeshSource::Box` stores half sizes. The crate is 6 × 2 × 6, so its correct `halfExtents` are 3, 1, 3. If the full size were copied across, they would be 6, 2, 6, and the present source checks would still pass because the count and the yaw are unchanged. The three ground points would pass too: at 45 degrees the doubled crate reaches about 8.49 m along Z, short of the points at z = 10 and z = -10, and it does not cover (10, 1, 5) either. With direct checks on `halfExtents`, that mistake fails at once and names the wrong axis.

I compare the numbers with `EXPECT_NEAR` and a 1 mm tolerance, because the values probably pass through transform and scale arithmetic. The terrain's `size` is a `Vector2`, so its `y` holds the extent along Z, which deserves a comment. I leave the terrain's `origin.y` alone: heights are added to it, so the split between the two is less interesting than the horizontal placement.

The mesh should confirm the same facts, and the existing bake can serve for that without building a second one. The point (0, 1, 0) lies under the crate, so a search of 0.5 m must find no ground there. The point (0, 1, 7) lies beyond the turned corner at about 4.24 m, with ample room for the agent radius, so it must be walkable. A crate of twice the size would cover it. I choose 7 rather than a point close to the corner so that the check does not depend on the exact default radius.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(source.heightfields()[0].heights[40], 1.0f, 1e-4f);  // 0.1 of 10 m
     ASSERT_EQ(source.boxes().size(), 1u);
     EXPECT_NEAR(source.boxes()[0].yawDegrees, 45.0f, 1e-3f);
+    // The terrain keeps its low corner and its 40 m extent; size.y is the extent along Z.
+    const NavMeshSource::Heightfield& ground = source.heightfields()[0];
+    EXPECT_NEAR(ground.origin.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(ground.origin.z, -20.0f, 1e-3f);
+    EXPECT_NEAR(ground.size.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(ground.size.y, 40.0f, 1e-3f);
+    // The collider holds the crate's full size, 6 × 2 × 6, and the source half of it.
+    const NavMeshSource::Box& box = source.boxes()[0];
+    EXPECT_NEAR(box.centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.centre.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(box.centre.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.halfExtents.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(box.halfExtents.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(box.halfExtents.z, 3.0f, 1e-3f);
 
     NavMeshBuildSettings settings;
     settings.cellSize = 0.3f;
@@ -80,6 +94,10 @@
     EXPECT_TRUE(mesh->SamplePosition({0, 1, 10}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_TRUE(mesh->SamplePosition({0, 1, -10}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_TRUE(mesh->SamplePosition({10, 1, 5}, hit, 0.5f, NavMesh::AllAreas));
+    // No ground is left under the crate. Its turned corner reaches z = 4.24, so z = 7 is free; a
+    // crate of twice the size would reach 8.49 and cover it.
+    EXPECT_FALSE(mesh->SamplePosition({0, 1, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(mesh->SamplePosition({0, 1, 7}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshSceneSourceTest, LayerMaskChoosesWhatCounts) {
